The colour dialog timing program recognises its dialogs only by the title "Color". On a system in another language it can miss the system chooser and wait on it without end, and its timeout may close another program's window. It should act on its own dialog.

`IsDialogWindow` accepts a root window only when its title equals "Color". That text is English, and the system chooser takes its caption from the system, so the comparison fails wherever the caption is translated. `GiveUp` has the same dependency and a second fault. `FindWindowW(nullptr, L"Color")` searches the top-level windows of the whole desktop, so it can return a window of an unrelated process, or none although our dialog is open. Because `TimeOneOpen` blocks in `dialog.Execute()`, a dialog that the timeout cannot find keeps the program waiting.

The component already knows its window: `TCommonDialog::Handle()` is documented as the dialog's window while it is open. I therefore keep a pointer to the dialog being timed while `Execute` runs, and let `IsDialogWindow` accept the window it reports. Matching the dialog window class instead would also accept a message box on the same thread. I keep the title comparison as a second way to match, because the skinned path probably runs its own form, and whether it fills `Handle()` still has to be checked. For the timeout, `EnumThreadWindows` on the current thread with the same `IsDialogWindow` test replaces the desktop search. The dialog runs modally on the thread that set the timer, so its window is among those enumerated.

Take a chooser titled "Farbe". Today `wcscmp` reports a difference, `IsDialogWindow` returns false, and `FindWindowW` returns null unless some other window is called "Color". With the change, the window equals `Running->Handle()`, so it is recognised and the timeout can post `WM_CLOSE` to it. If another process owns a window titled "Color", today that window may receive the `WM_CLOSE`; afterwards it is not even enumerated.

The pointer is set before the clock starts, so it adds nothing to the measured time, and it is cleared as soon as `Execute` returns. The 10-second limit and the -1 result for a run without a paint stay as they are. A run with a translated chooser caption is the case worth checking by hand, since an English system passes either way.

@@ -23,9 +23,13 @@
 LARGE_INTEGER Started, Painted, Showing;
 bool SeenPaint = false;
 int SkinnedDpi = 0;  // the scale the skinned dialog painted at
+TsColorDialog* Running = nullptr;  // the dialog being timed, while its Execute runs
 
+// The window the running dialog reports as its own, or one with the English
+// caption: the system chooser's caption follows the system's language.
 bool IsDialogWindow(HWND wnd) {
   if (GetAncestor(wnd, GA_ROOT) != wnd) return false;
+  if (Running && Running->Handle() == wnd) return true;
   wchar_t title[16] = {};
   GetWindowTextW(wnd, title, 16);
   return wcscmp(title, L"Color") == 0;
@@ -64,9 +68,17 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Asks the dialog's window to close and ends the enumeration there.
+BOOL CALLBACK CloseIfDialog(HWND wnd, LPARAM) {
+  if (!IsDialogWindow(wnd)) return TRUE;
+  PostMessageW(wnd, WM_CLOSE, 0, 0);
+  return FALSE;
+}
+
 // A dialog that never paints is closed after 10 s and the run counts as lost.
+// Only this thread's windows are searched, never those of other programs.
 void CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD) {
-  if (HWND w = FindWindowW(nullptr, L"Color")) PostMessageW(w, WM_CLOSE, 0, 0);
+  EnumThreadWindows(GetCurrentThreadId(), CloseIfDialog, 0);
 }
 
 double Ms(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
@@ -79,9 +91,11 @@
 double TimeOneOpen(TsColorDialog& dialog) {
   SeenPaint = false;
   MarkerFor = nullptr;
+  Running = &dialog;
   const UINT_PTR timer = SetTimer(nullptr, 0, 10000, GiveUp);
   QueryPerformanceCounter(&Started);
   dialog.Execute();
+  Running = nullptr;
   KillTimer(nullptr, timer);
   Pump();
   if (!SeenPaint) return -1;
